The floppy picture is drawn too tall for the area that stays on screen. The disk reaches 20 pixels above and 20 pixels below `kImprintSafeArea`, and ink outside that area can be cut off while the field zooms and turns, so the shutter edge and the bottom of the shell are at risk. The disk should lie completely inside the safe area, as large as that area allows and centred in it, and should follow the area if its bounds change. Its shape and the proportions of its details should stay as they are now.

The present code fixes `size` at 400 and centres that square in the full picture, using `kImprintWidth` and `kImprintHeight`. With a 1280 x 720 picture, `x` is 440 and `y` is 160, so the shell runs from row 160 to row 560. `kImprintSafeArea` is `{200, 180, 880, 360}`, which covers rows 180 to 540. The disk is therefore 40 pixels taller than the area that is documented as still on screen, with 20 pixels too many at each end. Horizontally there is no trouble, because 440 to 840 lies well inside 200 to 1080.

The cause is that the layout never consults the safe area. The header says that ink outside it would be cut off during the greeting stretch. Whether the floppy appears in exactly that stretch still has to be checked, but these pictures are all fed to the same field, so I treat the limit as applying here too. The top strip at risk holds the upper edge of the shutter, the cut corner and the rounded top-left corner, which are much of what makes the shape readable as a floppy.

The smallest fix would be to set `size` to 360 and leave the rest alone. That does not keep the drawing the same, because several measures are absolute: `corner` is 14, `cut` is 34, the label height subtracts 12, its radius is 8, and the notches are 24 by 30 at fixed offsets. The gap between the left notch and the label shows the effect. At 400 the notch ends 38 from the left edge and the label starts at 56, so the gap is 18. At 360 the label would start at 50.4 while the notch still ended at 38, which leaves 12.4, less than the 16.2 that a true reduction gives. Turning each absolute measure into a fraction of `size` would also work, but values such as 0.035 are harder to read than 14.

I prefer to keep the 400-unit layout and let cairo place it. The disk gets its own coordinates with the top-left corner at the origin, and `cairo_translate` and `cairo_scale` map that square onto the largest square that fits `kImprintSafeArea`. The side of that square is the smaller of the area's width and height, so the result also holds if the area ever becomes taller than it is wide. The `x +` and `y +` offsets then disappear from the shell, the shutter, the label origin and the notches, which leaves coordinates that describe only the disk.

With today's bounds the side is 360, the scale is 0.9 and the origin lands at (460, 180). The top edge of the shell moves from row 160 to row 180 and the bottom edge from 560 to 540. The left notch now starts at column 454 and is 24 wide; under the new mapping it starts at 472.6 and is 21.6 wide. The centre stays at (640, 360), because the safe area and the picture share the same centre.

Two side effects deserve attention. Some inner edges, such as those of the notches, fall on fractional pixels and become slightly soft through antialiasing, while the outer shell edges stay on whole pixels. The transform also remains active until the function ends, but the canvas is local and its white background is filled before the transform is set, so the whole picture is still covered in white.

The call `assets::writeFloppy(dataDir)` and the output name `floppy720.png` stay as they are, though the image content changes, so any stored copy probably has to be generated again. A test should render the picture and check that every pixel that is not white lies in rows 180 to 539 and columns 460 to 819. It should also check that ink reaches the first and last of those rows, so that a disk drawn too small fails as well.

@@ -12,34 +12,39 @@
     canvas.fill(1, 1, 1);
     cairo_t* cr = canvas.cr();
 
-    const double size = 400, x = (kImprintWidth - size) / 2, y = (kImprintHeight - size) / 2;
-    const double corner = 14, cut = 34;
+    // The disk is laid out on a square of `size` units with its top-left corner at the origin;
+    // that square is mapped onto the largest one that fits the safe area, centred in it.
+    const double size = 400, corner = 14, cut = 34;
+    const Box& safe = kImprintSafeArea;
+    const double side = std::fmin(safe.w, safe.h);
+    cairo_translate(cr, safe.x + (safe.w - side) / 2, safe.y + (safe.h - side) / 2);
+    cairo_scale(cr, side / size, side / size);
 
     // Shell, with the top-right corner cut off.
-    cairo_move_to(cr, x + corner, y);
-    cairo_line_to(cr, x + size - cut, y);
-    cairo_line_to(cr, x + size, y + cut);
-    cairo_line_to(cr, x + size, y + size - corner);
-    cairo_arc(cr, x + size - corner, y + size - corner, corner, 0, M_PI / 2);
-    cairo_line_to(cr, x + corner, y + size);
-    cairo_arc(cr, x + corner, y + size - corner, corner, M_PI / 2, M_PI);
-    cairo_line_to(cr, x, y + corner);
-    cairo_arc(cr, x + corner, y + corner, corner, M_PI, 1.5 * M_PI);
+    cairo_move_to(cr, corner, 0);
+    cairo_line_to(cr, size - cut, 0);
+    cairo_line_to(cr, size, cut);
+    cairo_line_to(cr, size, size - corner);
+    cairo_arc(cr, size - corner, size - corner, corner, 0, M_PI / 2);
+    cairo_line_to(cr, corner, size);
+    cairo_arc(cr, corner, size - corner, corner, M_PI / 2, M_PI);
+    cairo_line_to(cr, 0, corner);
+    cairo_arc(cr, corner, corner, corner, M_PI, 1.5 * M_PI);
     cairo_close_path(cr);
     cairo_set_source_rgb(cr, 0.08, 0.09, 0.11);
     cairo_fill(cr);
 
     // Metal shutter across the top, and the window onto the disk inside it.
-    const double shutterX = x + 0.25 * size, shutterW = 0.5 * size, shutterH = 0.36 * size;
-    cairo_rectangle(cr, shutterX, y, shutterW, shutterH);
+    const double shutterX = 0.25 * size, shutterW = 0.5 * size, shutterH = 0.36 * size;
+    cairo_rectangle(cr, shutterX, 0, shutterW, shutterH);
     cairo_set_source_rgb(cr, 0.72, 0.74, 0.77);
     cairo_fill(cr);
-    cairo_rectangle(cr, shutterX + 0.62 * shutterW, y + 0.12 * shutterH, 0.2 * shutterW, 0.74 * shutterH);
+    cairo_rectangle(cr, shutterX + 0.62 * shutterW, 0.12 * shutterH, 0.2 * shutterW, 0.74 * shutterH);
     cairo_set_source_rgb(cr, 0.08, 0.09, 0.11);
     cairo_fill(cr);
 
     // Paper label with a few ruled lines.
-    const double labelX = x + 0.14 * size, labelY = y + 0.48 * size;
+    const double labelX = 0.14 * size, labelY = 0.48 * size;
     const double labelW = 0.72 * size, labelH = 0.52 * size - 12;
     roundedRectPath(cr, labelX, labelY, labelW, labelH, 8);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -52,8 +57,8 @@
 
     // Write-protect notch and the density hole at the bottom corners.
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, x + 14, y + size - 56, 24, 30);
-    cairo_rectangle(cr, x + size - 38, y + size - 56, 24, 30);
+    cairo_rectangle(cr, 14, size - 56, 24, 30);
+    cairo_rectangle(cr, size - 38, size - 56, 24, 30);
     cairo_fill(cr);
 
     canvas.writePng(dataDir + "/floppy720.png");
